When two columns of an imported CSV go to the same field, such as a landline and a mobile column both mapped to the phone number, a blank cell in the later column wipes the earlier column's value. Blank cells should not discard data the file supplies, in customer or phone-book imports.

Both import loops go through the mapped columns from left to right and handle each cell without asking whether an earlier column already fed the same field. In the customer loop, `in.provided.insert(f)` records the field, but nothing checks whether it was already there, so a blank `value` goes on to the same assignment as a filled one. Take two columns mapped to `ImportField::Tel` with the cells "03-1234-5678" and "". The number is probably stored first and then replaced by the empty string, after which the row is most likely refused for having no phone number. With the cells the other way round, the number survives, so the result depends only on column order.

For customers, I remember whether the field was in `provided` before this column and skip a blank cell only in that case. The field must still be recorded for a single blank column, because Replace relies on that to clear stored values. The blank test uses `value.trimmed()` because `ImportField::Others` is not trimmed, and a remarks cell holding only spaces should not erase earlier remarks. In the example, the customer now keeps "03-1234-5678". If both cells are filled, the later one still wins, as it does now.

I leave the program's own customer files out through `own`. They are taken as written, and keeping an earlier value there could put one column's text into another's field if two option captions ever coincide.

The phone-book loop can be simpler. The entry starts blank, so skipping an empty `v` gives the same result as assigning it, except when an earlier column has already supplied a value. This also covers `TelNo` and `Tel`, which are different fields feeding the same number, so a check on the field alone would miss that pair. Tests should pin down a filled cell followed by a blank one for both targets, two filled cells where the later wins, and a single blank column that still clears a stored value under Replace.

@@ -596,9 +596,15 @@
             continue;
         // Every mapped column counts as provided even when its cell is empty, so Replace can clear
         // stored values.
+        const bool mappedBefore = in.provided.contains(f);
         in.provided.insert(f);
         // The program's own files are taken as written, so they come back byte for byte.
         const QString value = own || f == ImportField::Others ? r.fields.value(i) : r.fields.value(i).trimmed();
+        // Several columns may be mapped to one field, such as a landline and a mobile column to the
+        // representative number. A blank cell in a later column then keeps what an earlier one
+        // gave; of two filled cells the later wins.
+        if (!own && mappedBefore && value.trimmed().isEmpty())
+            continue;
         if (f == ImportField::BirthDate) {
             bool ok = false;
             in.cust.BirthDt = parseDate(value, &ok);
@@ -870,6 +876,10 @@
             const ImportField f = mapping.fields.at(i);
             const QString v = own ? r.fields.value(i) : r.fields.value(i).trimmed();
             provided.insert(f);
+            // t starts out blank, so an empty cell has nothing to add. Skipping it keeps the value
+            // of an earlier column that feeds the same member, such as a second number column.
+            if (v.isEmpty())
+                continue;
             // Numbers from own exports are taken as written; numbers from other files are put in
             // typed form first.
             if (f == ImportField::TelNo || f == ImportField::Tel)
